The progress bar tests check the piece positions and the cached picture separately. No test looks at the bar that results when the pieces are copied out of the cache, so a piece that reads the wrong columns could show a broken bar while the tests still pass.

Please cover the drawn bar itself: the empty track below fill length 2, the fill and the track around it at every longer length, a fill that grows by one column per step, and the smallest rounded bars, with and without room for a fill. Existing checks stay as they are.

A rounded bar reaches the screen in two stages. A two-row cache is rendered once, with the empty track in the first row and the track with a full fill in the second, and each frame is then put together from copies out of that cache. The tests follow the same split: one group checks where the copies go, and another checks what the cache holds. What the user sees is the product of the two stages, and that product is never examined.

The gap shows in the loop over the fill lengths. Its last check on each piece is that p.sourceX + p.width is at most w. That keeps a piece from reading past the right edge of the cache, but it accepts any source column that is small enough. It also says nothing about p.height, so a piece that covers only part of the bar's height satisfies it too.

A concrete case makes this clear. With w 200 and r 4, the left end of the fill is 3 columns wide and should come from column 3 of the second row. If it came from column 0 instead, the bound would compute 0 + 3, which is well below 200, and pass. The drawn bar would then show the outer edge of the track where the rounded start of the fill belongs.

The table of small bars has a similar hole. For a bar that is too small, the loop confirms that the cache is left at grey(0x5A). For a bar that is large enough, it only confirms that renderBarCache returns true. What such a bar shows at its full value is left open, although these are the sizes where the pieces have the least room.

The remedy I want is a small helper, DrawnBar, that does in the test what the control does with the toolkit. It takes a rendered Cache, a fill length and a radius, asks barSourceRects and barPieces for the copies, and performs them in order into a W x H grid of colours. The order matters, because the track's left end covers column r - 1 and the fill's left end then has to paint over it.

I considered adding more checks on the sourceX and destX fields instead. That would pin the numbers, but it would still leave the reader to work out what picture they give, and it would not use the cache at all. Composing the bar also catches a wrong copy order, which field checks on single pieces cannot see. The grid starts at grey(0x5A), the same filler as the cache buffer, so an uncovered column differs from the cache contents it is compared with.

The comparison needs a useful failure message, so the helper returns a column instead of a bool. matchesUntil walks a span of columns, compares each one over the bar's whole height with a chosen cache row, and returns the first column that differs, or the end of the span when none does. A shift argument covers the pieces that land at a different column from the one they were read from. A failing EXPECT_EQ then names the exact column where the picture breaks.

For a fill length o of at least 2 the bar splits into five spans. Columns 0 to r - 2 come from the track row. From r - 1 up to 2r - 1 + o the second row shows at its own position. The rounded right end follows, r - 1 columns wide and read full - o columns further right. The rest of the track is read from column r onwards, and the last r columns are the track's right end in place. These positions follow from the piece layout that ProgressRules.h documents.

Take value 50 on the 200 x 20 bar with r 4 and a range of 100. The full length is 186, so o is 93, the right end of the fill starts at column 100 and the track resumes at column 103. Today the loop reaches o = 93 and looks only at the pieces' numbers. With the drawn bar, column 99 must show the fill half way down, and column 103 must equal column 4 of the track row.

Below a fill length of 2 there is a single copy of the whole track row, so the drawn bar has to equal that row in every column and show no filled column. I run this from -7 to 1, because a negative value is stored as it is and therefore gives a negative length. The value test meets the same boundary from the other side: value 1 gives length 1 and an empty bar, while value 2 gives length 3 and a body of 4 columns.

A second property is worth pinning because it is what a user notices: the fill must advance evenly. The rounded ends are fixed pictures and the body is o + 1 columns wide, so each step of o adds exactly one filled column. I count a column as filled when its red channel half way down is below 40. That separates the blue body from the grey track, whose darkest ingredient is an outline at half of 200. Over the values from -5 to 120 the count must never shrink.

The smallest bars need care, because the smallest rounded bar has no room for a fill. A 14 x 10 bar with r 4 has a full length of 14 - 16 + 2, which is 0, so it shows the empty track even at its full value. A 16 x 10 bar has a full length of 2 and is the narrowest of that radius to show a fill, which covers columns 3 to 11. Adding that size to the table puts both sides of the limit under test.

In that loop, a bar that is too small has no usable cache, so I leave the iteration with continue right after the existing check that nothing was drawn. The remaining sizes are drawn at value 100 of range 100. The expected piece count is 1 when the full length is below 2 and BarPieceCount otherwise, and the spans are compared with the cache as for the larger bar. The existing expectations keep their place and their meaning.

Finally, a few fixed colours at the full value tie the drawn picture to absolute numbers, so that it is not compared with the cache alone: grey(240) in the corner, grey(124) on the top outline, and the gradient from 255 to 197 blue. The file's opening comment lists what the tests cover, so it should mention the drawn bar as well. I expect all of this to hold with the rules as documented, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The progress bars' rules without the toolkit: range and value, the fill
 // length and the pieces a rounded bar is composed of, the corner grids, the
-// smoothing and the shading of the cache.
+// smoothing, the shading of the cache and the bar drawn from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,46 @@
     }
     std::vector<uint8_t> bytes;
     BarPixels pixels;
+};
+
+// The W x H bar as the control draws it: the pieces of one fill length copied
+// from the cache in their order. What no piece covers stays 0x5A.
+struct DrawnBar {
+    DrawnBar(const Cache& cache, int32_t fill, int32_t r)
+        : width(cache.pixels.width), height(cache.pixels.height), cells(size_t(width) * size_t(height), grey(0x5A))
+    {
+        PixelRect sources[BarPieceCount];
+        barSourceRects(width, height, r, sources);
+        BarPiece pieces[BarPieceCount];
+        pieceCount = barPieces(fill, width, height, r, sources, pieces);
+        for (int i = 0; i < pieceCount; ++i) {
+            const BarPiece& p = pieces[i];
+            for (int32_t y = 0; y < p.height; ++y)
+                for (int32_t x = 0; x < p.width; ++x)
+                    cells.at(size_t(y) * size_t(width) + size_t(p.destX + x)) = cache.at(p.sourceX + x, p.sourceY + y);
+        }
+    }
+    Rgb at(int32_t x, int32_t y) const { return cells.at(size_t(y) * size_t(width) + size_t(x)); }
+    // The first column in from..to-1 that differs from the cache's row (0 the
+    // track, 1 the full fill) read `shift` columns further right; else `to`.
+    int32_t matchesUntil(const Cache& cache, int32_t row, int32_t from, int32_t to, int32_t shift = 0) const
+    {
+        for (int32_t x = from; x < to; ++x)
+            for (int32_t y = 0; y < height; ++y)
+                if (at(x, y) != cache.at(x + shift, row * height + y)) return x;
+        return to;
+    }
+    // The columns that show the blue fill, not the grey track, half way down.
+    int32_t filledColumns() const
+    {
+        int32_t count = 0;
+        for (int32_t x = 0; x < width; ++x) count += at(x, height / 2).red < 40 ? 1 : 0;
+        return count;
+    }
+    int32_t width;
+    int32_t height;
+    std::vector<Rgb> cells;
+    int pieceCount = 0;
 };
 
 BarColours greyTrackBlueFill()
@@ -104,8 +144,11 @@
         EXPECT_EQ(pieces[4].destX + pieces[4].width, pieces[5].destX) << o;
         EXPECT_EQ(pieces[5].destX + pieces[5].width, pieces[1].destX) << o;
         EXPECT_GE(pieces[1].width, 0) << o;
-        // No piece reads beyond the cache.
-        for (const BarPiece& p : pieces) EXPECT_LE(p.sourceX + p.width, w) << o;
+        // No piece reads beyond the cache, and each is as high as the bar.
+        for (const BarPiece& p : pieces) {
+            EXPECT_LE(p.sourceX + p.width, w) << o;
+            EXPECT_EQ(p.height, h) << o;
+        }
     }
     // The full fill's right end is drawn where the cache has it.
     barPieces(fullFillLength(w, r), w, h, r, sources, pieces);
@@ -123,6 +166,7 @@
         {200, 3, 1, true},                       // 3 high with r 1: below 2r + 2
         {200, 9, 4, true},   {13, 10, 4, true},  // below 4r - 2
         {14, 10, 4, false},                      // the smallest rounded bar of r 4
+        {16, 10, 4, false},                      // the smallest of r 4 with room for a fill
         {200, 20, 0, true},                      // no radius, no rounded ends
         {200, 20, -2, true}, {2, 4, 1, false},
     };
@@ -133,6 +177,16 @@
         EXPECT_EQ(renderBarCache(cache.pixels, c.r, greyTrackBlueFill()), !c.tooSmall);
         if (c.tooSmall) {
             EXPECT_EQ(cache.at(0, 0), grey(0x5A)) << "nothing drawn";
+            continue;
+        }
+        // At its full value a rounded bar shows its fill when the full length
+        // is 2 or more; a narrower one shows the empty track.
+        const bool hasFill = fullFillLength(c.w, c.r) >= 2;
+        const DrawnBar bar(cache, fillLength(100, c.w, c.r, 100), c.r);
+        EXPECT_EQ(bar.pieceCount, hasFill ? BarPieceCount : 1) << c.w << "x" << c.h;
+        EXPECT_EQ(bar.matchesUntil(cache, 0, hasFill ? c.w - c.r : 0, c.w), c.w) << c.w << "x" << c.h;
+        if (hasFill) {
+            EXPECT_EQ(bar.matchesUntil(cache, 1, c.r - 1, c.w - c.r), c.w - c.r) << c.w << "x" << c.h;
         }
     }
     // The plain rule: value x W / range from the left, within 0..W.
@@ -236,6 +290,62 @@
         for (int32_t x = 0; x < w; ++x) ASSERT_NE(cache.at(x, y), grey(0x5A)) << x << "," << y;
 }
 
+TEST(ProgressRules, TheDrawnBarAtEveryFillLength)
+{
+    const int32_t w = 200, h = 20, r = 4, full = fullFillLength(w, r);
+    Cache cache(w, h);
+    ASSERT_TRUE(renderBarCache(cache.pixels, r, greyTrackBlueFill()));
+
+    for (int32_t o = -7; o < 2; ++o) {
+        const DrawnBar empty(cache, o, r);
+        EXPECT_EQ(empty.matchesUntil(cache, 0, 0, w), w) << o;
+        EXPECT_EQ(empty.filledColumns(), 0) << o;
+    }
+    int32_t before = 0;
+    for (int32_t o = 2; o <= full; ++o) {
+        const DrawnBar bar(cache, o, r);
+        const int32_t rightEnd = 2 * r - 1 + o, after = rightEnd + r - 1;
+        EXPECT_EQ(bar.matchesUntil(cache, 0, 0, r - 1), r - 1) << o;
+        EXPECT_EQ(bar.matchesUntil(cache, 1, r - 1, rightEnd), rightEnd) << o;
+        EXPECT_EQ(bar.matchesUntil(cache, 1, rightEnd, after, full - o), after) << o;
+        EXPECT_EQ(bar.matchesUntil(cache, 0, after, w - r, r - after), w - r) << o;
+        EXPECT_EQ(bar.matchesUntil(cache, 0, w - r, w), w) << o;
+        // One step longer shows exactly one more column of fill.
+        if (o > 2) {
+            EXPECT_EQ(bar.filledColumns(), before + 1) << o;
+        }
+        before = bar.filledColumns();
+    }
+}
+
+TEST(ProgressRules, TheDrawnBarAtItsValues)
+{
+    const int32_t w = 200, h = 20, r = 4, range = 100;
+    Cache cache(w, h);
+    ASSERT_TRUE(renderBarCache(cache.pixels, r, greyTrackBlueFill()));
+
+    // Value 1 is still empty; value 2 (o = 3) has a body of 4 columns.
+    EXPECT_EQ(DrawnBar(cache, fillLength(1, w, r, range), r).filledColumns(), 0);
+    EXPECT_GE(DrawnBar(cache, fillLength(2, w, r, range), r).filledColumns(), 4);
+    // Value 50: the body ends with column 99, the track resumes at 103.
+    const DrawnBar half(cache, fillLength(50, w, r, range), r);
+    EXPECT_LT(half.at(99, h / 2).red, 40);
+    EXPECT_EQ(half.at(103, h / 2), cache.at(r, h / 2));
+    // Value 100: the corner, the outline and both ends of the gradient.
+    const DrawnBar whole(cache, fillLength(100, w, r, range), r);
+    EXPECT_EQ(whole.at(0, 0), grey(240));
+    EXPECT_EQ(whole.at(100, 0), grey(124));
+    EXPECT_EQ(whole.at(100, r), rgb(0, 0, 255));
+    EXPECT_EQ(whole.at(100, r + 10), rgb(0, 0, 197));
+    // A larger value never shows less fill.
+    int32_t before = 0;
+    for (int32_t value = -5; value <= 120; ++value) {
+        const int32_t filled = DrawnBar(cache, fillLength(value, w, r, range), r).filledColumns();
+        EXPECT_GE(filled, before) << value;
+        before = filled;
+    }
+}
+
 TEST(ProgressRules, DarkFillColour)
 {
     EXPECT_EQ(darkFillColour(rgb(0, 0, 255)), rgb(0, 0, 192));
